GET /api/v1/models always answers with the whole catalogue and ignores the query string. A client that wants just the models with image output, say, has to fetch everything and filter it itself, and server-side narrowing cannot be exercised locally at all.

Let requests narrow the list with the query parameters `input_modalities` and `output_modalities`. Each takes comma-separated names, and a model qualifies when it has at least one of them. When both are given, both must hold. An absent or empty parameter, or `all`, sets no condition. Requests without these parameters keep today's answer, and a model's fields do not depend on the filter.

The handler for GET /api/v1/models takes an unnamed `const Request&` and returns `Response::json(200, openRouterCatalogue())`. Because the request has no name, nothing in it can influence the answer. `/api/v1/models?output_modalities=image` therefore gives exactly the same body as `/api/v1/models`. The comment above the table says that it deliberately holds models with image and audio output, so the data for a useful selection is already there. Only a way to ask for it is missing.

Each row stores its input modalities and its output modalities as one text each, joined with a plus sign, and `modalities` splits such a text into a JSON array for the `architecture` object. A filter needs the same split, but it needs plain strings to compare, not JSON values. It also has to split the query value, which uses a different separator. A second splitting loop next to the first would duplicate the handling of the last piece and of empty text.

So I generalise the existing function into `splitOn`, which takes the separator and returns a `std::vector<std::string>`. The loop keeps its logic, including the `<=` bound, so an empty text still yields one empty piece. In `modelEntry` the two calls become `splitOn(spec.input, '+')` and `splitOn(spec.output, '+')`. The JSON library converts a vector of strings to an array of strings, so `input_modalities` and `output_modalities` in an entry keep their present form: "text+image" still becomes ["text","image"].

I choose a comma for the query lists, although the table uses a plus sign. A plus in a query string is commonly read as a space, so its meaning would depend on how the client encodes it. `queryParam` is declared to return the percent-decoded value, so an encoded comma and a literal one both work.

Within one parameter, a single shared modality is enough for a model to qualify. I considered requiring every listed name, but then a request for image or audio models would need two calls, and `image,audio` would match only a model that produces both. Across the two parameters I require both conditions, because they describe different sides of the model. A client that wants models that read images and write text can then say exactly that.

`ModelFilter` holds one list per side, and an empty list means no condition. `wantedModalities` fills such a list from the request. An absent parameter becomes an empty text through `value_or("")`, which `splitOn` turns into a single empty piece, and empty pieces are dropped. The result is an empty list, so absent and empty parameters behave alike. The same rule makes `image,` equivalent to `image`. If any piece is `all`, the function returns an empty list at once, so `all` and `image,all` both leave that side open.

A name that no row carries, such as `video`, matches nothing there and gives a 200 with an empty `data` array. I prefer this to an error answer. The set of modality names is not closed, and a stand-in that rejects a name it happens not to stock would turn a reasonable question into a failure. Names are compared exactly, so `Image` does not match `image`. This is consistent with the lowercase names in the table's comments and output.

The point that needs the most care is `created`. Today the loop pushes an entry and then subtracts 86400, so the value follows the row's position in `kModels`. If the subtraction happened only for models that pass the filter, the same model would show a different creation time depending on the query. In `catalogueFor` only the `push_back` is conditional, and the subtraction stays outside the condition. The fourth row therefore carries 1735430400 in the whole list and in any narrowed list that includes it.

Take the first row, whose input is "text+image" and whose output is "text", and the request `?output_modalities=image`. Today the query is ignored and that row comes first with `created` 1735689600. With the filter, the wanted output list is ["image"] and the row offers ["text"], so `std::find_first_of` finds nothing and the row is skipped. The countdown still moves to 1735603200 for the second row. With `?input_modalities=image&output_modalities=text`, the same row passes both checks and appears with 1735689600.

`openRouterCatalogue` is declared in the routes header and takes no arguments, so its signature has to stay. It becomes a call to `catalogueFor` with an empty `ModelFilter`. Both checks then return true for every row, which gives the same entries in the same order with the same creation times. The route calls `catalogueFor` directly with the filter it reads from the request. I keep `catalogueFor` in the unnamed namespace, since nothing outside this source file needs it.

The route stays bodiless, because the conditions travel in the query and not in a body. It still takes no lock and leaves `BackendState` unnamed, since the answer depends only on the table and the request. The body is still built afresh on each request. The comments that say the catalogue depends only on the table, or that name `modalities`, would become false, so I correct them along with the code. `std::find_first_of` needs `<algorithm>`, and moving the pieces into the result needs `<utility>`.

Tests should first pin down that a request without a query equals `openRouterCatalogue()` and that `?output_modalities=all` and `?output_modalities=` do too. Next, `?output_modalities=image` should return a non-empty list in which every entry names image in its `output_modalities`. Each entry should also equal the entry with the same id in the whole catalogue, which covers `created` as well as the other fields.

Two further cases complete the coverage. `image,audio` should give the union of the two single requests, in table order, and a request with both parameters should give the intersection of the two single-parameter answers. An unstocked name should give status 200 with `data` as an empty array, not null and not a missing key. One thing remains to be checked in the server code: which value `queryParam` picks when a parameter is repeated. The filter uses whichever value it returns, so a client should put several names into one comma-separated list.

@@ -1,12 +1,15 @@
 /*
  * Serves a fixed catalogue of language models in the JSON shape of the OpenRouter model list at
- * GET /api/v1/models. Each row of kModels goes through modelEntry, which uses modalities to split
+ * GET /api/v1/models. Each row of kModels goes through modelEntry, which uses splitOn to split
  * the "+"-joined modality texts into lists and fills the remaining fields with constants.
- * openRouterCatalogue builds the entries in table order, gives each a creation time one step older
- * than the last, and wraps them as {"data": [...]}. The route rebuilds that body on every request
- * and ignores the shared backend state.
+ * catalogueFor builds the entries in table order, gives each row a creation time one step older
+ * than the last, and wraps them as {"data": [...]}. A request may narrow the list with the query
+ * parameters input_modalities and output_modalities; openRouterCatalogue is the whole list. The
+ * route rebuilds the body on every request and ignores the shared backend state.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routes.h"
@@ -28,6 +31,13 @@
     int contextLength;
     const char* promptPrice;
     const char* completionPrice;
+};
+
+// What a request narrows the catalogue to. An empty list puts no condition on its side; otherwise
+// a model needs at least one of the listed modalities there. Both sides must hold.
+struct ModelFilter {
+    std::vector<std::string> input;
+    std::vector<std::string> output;
 };
 
 // At least every default model of the sixteen slots, a second model for several providers, and
@@ -66,22 +76,46 @@
     {"google/lyria-2", "Google: Lyria 2", "text", "text+audio", 8192, "0.000001", "0.000002"},
 };
 
-// Splits on '+' into a JSON array of the pieces in order. For "text+image", the first find gives
+// Splits on the separator into the pieces in order. For "text+image" and '+', the first find gives
 // 4, so "text" is pushed and start becomes 5; the next find fails, so "image" is pushed and the
-// loop ends. The `<=` bound lets an empty text give [""] and a trailing '+' give a last empty
-// piece.
-nlohmann::ordered_json modalities(const std::string& text) {
-    auto list = nlohmann::ordered_json::array();
+// loop ends. The `<=` bound lets an empty text give one empty piece and a trailing separator give
+// a last empty piece.
+std::vector<std::string> splitOn(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const auto plus = text.find('+', start);
-        list.push_back(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (plus == std::string::npos) {
+        const auto end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) {
             break;
         }
-        start = plus + 1;
+        start = end + 1;
     }
-    return list;
+    return pieces;
+}
+
+// The modalities a query parameter lists, separated by commas; empty pieces are dropped. An absent
+// or empty parameter and one that lists "all" give an empty list, which puts no condition on the
+// models.
+std::vector<std::string> wantedModalities(const Request& request, const std::string& parameter) {
+    std::vector<std::string> wanted;
+    for (auto& piece : splitOn(request.queryParam(parameter).value_or(""), ',')) {
+        if (piece == "all") {
+            return {};
+        }
+        if (!piece.empty()) {
+            wanted.push_back(std::move(piece));
+        }
+    }
+    return wanted;
+}
+
+// Whether a "+"-joined modality text of the table has one of the wanted modalities, or none is
+// wanted in particular. A name no model carries simply matches nothing.
+bool offersAny(const std::string& joined, const std::vector<std::string>& wanted) {
+    const auto offered = splitOn(joined, '+');
+    return wanted.empty() || std::find_first_of(offered.begin(), offered.end(), wanted.begin(),
+                                                wanted.end()) != offered.end();
 }
 
 // The id also serves as canonical_slug, and the description is the name plus a fixed suffix. The
@@ -98,8 +132,8 @@
     entry["description"] = std::string(spec.name) + ", served by the local backend.";
     entry["context_length"] = spec.contextLength;
     entry["architecture"] = {{"modality", std::string(spec.input) + "->" + spec.output},
-                             {"input_modalities", modalities(spec.input)},
-                             {"output_modalities", modalities(spec.output)},
+                             {"input_modalities", splitOn(spec.input, '+')},
+                             {"output_modalities", splitOn(spec.output, '+')},
                              {"tokenizer", "Other"},
                              {"instruct_type", nullptr}};
     entry["pricing"] = {
@@ -112,25 +146,40 @@
     return entry;
 }
 
-} // namespace
-
-// Entries keep the order of kModels, and each created value is 86400 less than the one before. The
-// first model gets 1735689600 and the second gets 1735603200, so later rows always look older.
-nlohmann::ordered_json openRouterCatalogue() {
+// Entries keep the order of kModels, and each row's created value is 86400 less than that of the
+// row before. The first model gets 1735689600 and the second gets 1735603200, so later rows always
+// look older. Rows the filter leaves out count too, so a model has the same created value in every
+// answer.
+nlohmann::ordered_json catalogueFor(const ModelFilter& filter) {
     auto data = nlohmann::ordered_json::array();
     std::int64_t created = 1735689600;
     for (const auto& spec : kModels) {
-        data.push_back(modelEntry(spec, created));
+        if (offersAny(spec.input, filter.input) && offersAny(spec.output, filter.output)) {
+            data.push_back(modelEntry(spec, created));
+        }
         created -= 86400;
     }
     return {{"data", data}};
 }
 
-// The state parameter is unnamed because the catalogue depends only on the compiled-in table. The
-// route is registered as bodiless and answers 200 with a freshly built catalogue on each call.
+} // namespace
+
+// The whole catalogue, as a request without a filter gets it.
+nlohmann::ordered_json openRouterCatalogue() {
+    return catalogueFor(ModelFilter{});
+}
+
+// The state parameter is unnamed because the answer depends only on the compiled-in table and the
+// request's query. The route is registered as bodiless and answers 200 with a freshly built
+// catalogue on each call, with an empty "data" list when no model passes the filter.
 void registerOpenRouterRoutes(Server& server, BackendState&) {
     server.route(
-        "GET", "/api/v1/models", [](const Request&) { return Response::json(200, openRouterCatalogue()); },
+        "GET", "/api/v1/models",
+        [](const Request& request) {
+            const ModelFilter filter{wantedModalities(request, "input_modalities"),
+                                     wantedModalities(request, "output_modalities")};
+            return Response::json(200, catalogueFor(filter));
+        },
         RouteOptions::bodiless());
 }
 
